When a taskbar button scan goes wrong on the worker thread, the window never hears of it. An exception while one taskbar is being read discards the whole scan and posts no message, and a message that cannot be posted is ignored. The scan gate still counts that scan as running, so later requests wait for an end that never arrives. An exception on one taskbar should cost that taskbar its elements and leave the others theirs. A scan that ends without reaching the window, or finds its worker gone, should not block later requests. Successful scans should behave as today.

The worker loop wraps a whole pass in one try block: it takes the newest request, makes the scan tools, scans each taskbar, and then sends the results and posts the window message. The handler is empty apart from a comment, which says that this scan is lost and that the next layout or shell event asks again. Asking again does happen, but it does not lead to a new scan, and that is the defect.

The reason lies in the gate. ButtonScanGate allows one scan at a time, and a started scan counts as running until finished() is called. On the receiving side, take_finished calls gate_.finished() inside its loop over results_, once for each result it takes out. If the worker throws before results.send succeeds, there is no result to take out, so nothing there marks the scan as ended. A later request goes through gate_.want(now), which then presumably only records that a scan is wanted.

A second way into the same state is the call to PostMessageW, whose return value is ignored today. If the post fails, for instance because the window's message queue is full, the results sit in the channel and nobody is told to collect them. The bar controller takes finished scans when it has reason to look, probably on kButtonScanMessage, so without that message the gate stays shut just as it does after an exception.

A third is in start. Sender::send returns false when the receiver is gone, and start ignores that. The worker's loop ends when WaitForSingleObject returns anything but WAIT_OBJECT_0, and the receiving end of the request channel goes away with the thread. That is unlikely for a valid event with an infinite wait, but every later request would then go into a closed channel and never be answered.

I considered simply sending an empty vector from the handler. That is weak for two reasons: it needs an allocation at the very moment an allocation has probably just failed, and an empty vector claims that no taskbar was scanned, which the controller might take as a real answer. The header already has the right way to say that a taskbar could not be read: a TaskbarElements whose elements member is empty. So the first step is to catch exceptions per taskbar and use that form.

I therefore split the pass into small functions. scan_one reads a single taskbar and catches whatever is thrown, returning the entry without elements. ready_tools does the same for making ScanTools, so that running out of memory there is treated like missing UI Automation: the entries come back empty and the next scan tries again. serve puts the pieces together for one request, and newest_request keeps the present rule that only the latest waiting request counts.

Some failure can still occur outside those guards, namely reserving the vector or allocating the channel node in results.send. For that I want a signal that needs no memory, and an atomic flag in Worker fits, because that struct is already shared by both threads and is defined in this source file. I call it unheard. serve sets it when no results could be sent, and also when PostMessageW returns zero.

The flag has to be read in two places on the window thread. take_finished reads it so that a lost scan whose message did arrive opens the gate at once, even though there is nothing to return. request reads it before calling gate_.want(now), because when the message itself failed, take_finished may never be called and the next request is the first chance to notice. Both use exchange(false), so one mark opens the gate once.

That single use matters for ordering. Suppose a scan is lost, the flag is set and the message is posted, but a request arrives before the window handles that message. The request clears the flag, opens the gate and may start a second scan. When the earlier message is handled, take_finished finds no results and a cleared flag, so it leaves the gate alone while the second scan runs. Had I left the flag set after reading it, the gate would have opened again in the middle of that scan.

I also considered setting a flag at the end of every scan and using it in place of the finished() call in the loop. It would be more uniform, but a request arriving between a normal scan's end and its message could then start a scan earlier than today. Keeping the mark for failures leaves a successful scan on its present path: send, post, take out, finished().

Take a request for two taskbars A and B where reading A succeeds and reading B throws std::bad_alloc. Today the exception leaves the for loop, the entry already gathered for A is destroyed along with the vector, and neither send nor PostMessageW runs. With the new code scan_one returns B with elements set to std::nullopt, the vector holds A with its elements followed by B without, and it is sent and announced. take_finished returns both entries and calls gate_.finished().

Now take one taskbar where the scan succeeds but PostMessageW returns zero. Today the result waits in the channel and the gate stays closed. With the new code unheard becomes true, and the next request clears it and calls gate_.finished() before want(now), so that request may start a scan, still subject to the gate's 250 ms spacing. The older result is not thrown away: the next take_finished drains the channel and returns the newest result it finds there.

When the scanner is being destroyed, I do not want the failure path to post to a window that no longer expects it. Today a false return from send suppresses the message, and serve keeps that by returning early. In the handler there is no send result to go by, so it checks worker.stop instead. For a vanished worker, start drops worker_ and throws into its existing handler, whose comment already covers having no thread; a later start then finds no worker and makes another.

Failed allocations and refused messages are hard to provoke from outside, so a test would need a way to inject them. With one, it should pin down that an exception on the second of two taskbars still delivers the first, that a lost scan makes take_finished return nothing yet lets a request start another scan once the spacing has passed, and that a failed post does not hold back the next request. Whether the controller re-arms its timer when take_finished returns nothing still has to be checked; if it does not, a pending scan waits for the next request.

@@ -151,9 +151,68 @@
 struct TaskbarButtonScanner::Worker {
   UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::atomic<bool> stop{false};
+  // Set by the worker when a scan ended but its results or its message could not be sent;
+  // the window thread clears it and lets the gate go. Needs no memory, unlike an answer.
+  std::atomic<bool> unheard{false};
 };
 
 namespace {
+
+// The newest request waiting, the older ones dropped; none when nothing waits.
+std::optional<TaskbarButtonScanner::Request> newest_request(Receiver<TaskbarButtonScanner::Request>& requests) {
+  std::optional<TaskbarButtonScanner::Request> newest;
+  while (std::optional<TaskbarButtonScanner::Request> request = requests.try_receive()) {
+    newest = std::move(request);
+  }
+  return newest;
+}
+
+// Makes the scan tools where there are none yet and lets go of the taskbars no longer wanted.
+// Leaves `tools` empty when they cannot be made.
+void ready_tools(std::optional<ScanTools>& tools, const std::vector<HWND>& taskbars) noexcept {
+  try {
+    if (!tools) {
+      if (Result<ScanTools> made = ScanTools::make()) tools = std::move(*made);
+    }
+  } catch (...) {
+    // Out of memory: the same as no UI Automation; the next scan tries again.
+  }
+  if (tools) tools->keep_only(taskbars);
+}
+
+// One taskbar's entry in the results. Whatever goes wrong costs this taskbar its elements
+// and leaves the others theirs.
+TaskbarElements scan_one(std::optional<ScanTools>& tools, HWND taskbar) noexcept {
+  TaskbarElements found{taskbar, std::nullopt};
+  if (!tools) return found;
+  try {
+    if (Result<std::vector<AutomationElement>> elements = tools->scan(taskbar)) {
+      found.elements = std::move(*elements);
+    }
+  } catch (...) {
+    // Out of memory: this taskbar counts as failed.
+  }
+  return found;
+}
+
+// Scans what `request` asks for, sends the results and tells the window. A scan that cannot
+// be answered in full is marked unheard, so that the gate does not wait for it for ever.
+void serve(TaskbarButtonScanner::Worker& worker, std::optional<ScanTools>& tools,
+           const TaskbarButtonScanner::Request& request,
+           const Sender<std::vector<TaskbarElements>>& results) noexcept {
+  try {
+    std::vector<TaskbarElements> scanned;
+    scanned.reserve(request.taskbars.size());
+    ready_tools(tools, request.taskbars);
+    for (HWND taskbar : request.taskbars) scanned.push_back(scan_one(tools, taskbar));
+    if (!results.send(std::move(scanned))) return;  // the scanner is gone
+  } catch (...) {
+    // No memory for the results themselves: the window is told all the same and finds the mark.
+    if (worker.stop.load()) return;
+    worker.unheard.store(true);
+  }
+  if (!PostMessageW(request.window, request.message, 0, 0)) worker.unheard.store(true);
+}
 
 // The worker's whole life: nothing may escape the thread. The scan tools are made at the
 // first scan and kept; where they cannot be made (no UI Automation) every scan fails at once
@@ -164,29 +223,8 @@
   {
     std::optional<ScanTools> tools;
     while (WaitForSingleObject(worker->wake.get(), INFINITE) == WAIT_OBJECT_0 && !worker->stop.load()) {
-      try {
-        std::optional<TaskbarButtonScanner::Request> newest;
-        while (std::optional<TaskbarButtonScanner::Request> request = requests.try_receive()) {
-          newest = std::move(request);
-        }
-        if (!newest) continue;
-        if (!tools) {
-          if (Result<ScanTools> made = ScanTools::make()) tools = std::move(*made);
-        }
-        if (tools) tools->keep_only(newest->taskbars);
-        std::vector<TaskbarElements> scanned;
-        for (HWND taskbar : newest->taskbars) {
-          TaskbarElements found{taskbar, std::nullopt};
-          if (tools) {
-            if (Result<std::vector<AutomationElement>> elements = tools->scan(taskbar)) {
-              found.elements = std::move(*elements);
-            }
-          }
-          scanned.push_back(std::move(found));
-        }
-        if (results.send(std::move(scanned))) PostMessageW(newest->window, newest->message, 0, 0);
-      } catch (...) {
-        // Out of memory: this scan is lost; the next layout or shell event asks again.
+      if (const std::optional<TaskbarButtonScanner::Request> request = newest_request(requests)) {
+        serve(*worker, tools, *request, results);
       }
     }
   }
@@ -209,6 +247,8 @@
 
 void TaskbarButtonScanner::request(std::vector<HWND> taskbars, HWND window, UINT message, Clock::time_point now) {
   wanted_ = std::move(taskbars);
+  // A scan whose end never reached the window must not hold the gate against this request.
+  if (worker_ && worker_->unheard.exchange(false)) gate_.finished();
   if (gate_.want(now)) start(window, message);
 }
 
@@ -228,7 +268,10 @@
       requests_ = std::move(requests.sender);
       results_ = std::move(results.receiver);
     }
-    requests_.send(Request{wanted_, window, message});
+    if (!requests_.send(Request{wanted_, window, message})) {
+      worker_.reset();  // its thread has ended; the next start makes another
+      throw std::runtime_error("no worker");
+    }
     SetEvent(worker_->wake.get());
   } catch (const std::exception&) {
     // No thread, no event or no memory for them: no scan this time; the next trigger asks again.
@@ -242,6 +285,8 @@
     newest = std::move(scan);
     gate_.finished();
   }
+  // A scan that ended without results has ended all the same.
+  if (worker_ && worker_->unheard.exchange(false)) gate_.finished();
   return newest;
 }
 
